The recording device spells out its rules about what a record holds in ways that are easy to get wrong. A line first receives the brush colour and then has it wiped, the pen and font are looked up once per value, and a finished text record is duplicated, strings included, when it joins the list. The two queries that return several results each repeat the same filtering by kind. Please rework recording and those queries so that each rule is stated in one place and no needless copy is made. Recorded values, their order and query results must stay the same.

The recording side of this device has one job: to turn a primitive into a DrawCall that holds copies of the state in force. The shared helper WithShapeState does that for lines, ellipses and rectangles, and TextOut does it by hand for texts. The results are correct today. My concern is how they come about, because the next person who adds a field to DrawCall has to work out rules that the code states only indirectly.

The clearest case is fill. WithShapeState copies CurrentBrush().color into every shape, including a line, which has no inside. DrawSegment then has to set call.fill back to 0 before it stores the call. The rule that a line carries no brush colour is therefore a correction made by one caller, while the function that assigns the state gets it wrong for that kind.

Take a pen of colour 0x0000FF, a brush of colour 0x00FF00 and a segment from (0, 0) to (10, 0). Under the present lines the call leaves WithShapeState with fill equal to 0x00FF00, and DrawSegment resets it to 0 before the push_back. Under the new lines fill keeps its initial value of 0, because the brush is read only when kind is not Line. A rectangle drawn with the same selections still gets color 0x0000FF and fill 0x00FF00.

I put that condition inside WithShapeState, since the helper already receives the kind. The alternative is to drop the brush from the helper and let Ellipse and Rectangle each set fill themselves. That would state the rule twice and force both of them to hold a named record instead of passing the result straight to push_back. With the condition in the helper, DrawSegment shrinks to a single push_back of the returned value.

The second awkwardness is the repeated lookup. Three consecutive assignments each call CurrentPen(), and three more in TextOut each call CurrentFont(). The base class keeps its objects in a map, so each of these calls is probably a search of that map. I want to fetch the object once and pass it by reference to a small function that copies the values needed. StampPen and StampFont do this, and their names follow the existing StampClip.

These two have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class, and the interface should stay as it is. They can be free because they need nothing from the device: they work on a DrawCall and a PenSpec or FontParams, both of which are public types. The comment explaining that values are copied rather than handles moves to them, and it now covers the font as well as the pen. That property matters, since a caller may deselect and delete an object right after drawing with it.

The third point is the copy at the end of TextOut. The local call is complete once StampClip has run, and push_back(call) then copies the whole record, including the face and text strings. Nothing uses the local afterwards, so std::move is safe there and hands both strings over to the stored record. DrawSegment has the same pattern, and it disappears there because the helper's return value is a temporary that push_back can move from. I include <utility> for std::move.

For TextOut(10, 20, "Total", 5) with a font of height 15 and weight 700, the stored record is the same before and after: x1 is 10, y1 is 20, text is "Total", fontHeight is 15 and fontWeight is 700. Under the present lines the five characters are written into the local record and then copied into the list. Under the new lines they are written into the local record, which is moved into the list. The text is still assigned with an explicit count, so embedded zero bytes survive as they do now.

On the query side, Texts and CallsOf run the same loop: visit calls_ in order, keep the records of one kind, and push something into a vector. They differ only in the kind and in what they push. I want a single template, Collect, that takes the kind and a function that picks the wanted part of a call. Texts picks call.text, and CallsOf picks the whole call.

The return types of the two picking lambdas deserve care. Without an explicit type, a lambda that returns call.text would return a std::string by value and create a temporary for each match. I therefore declare the results as const references, so push_back makes the one copy that ends up in the vector. These references are safe because they refer to elements of calls_, which Collect only reads. I considered std::copy_if for CallsOf, but Texts also has to transform what it keeps, so the two functions would still have different shapes.

The edge cases follow from the loop. An empty list, or a kind that was never recorded, still gives an empty vector. With a rectangle, the text "A", a line and the text "B" recorded in that order, Texts returns "A" and "B" under both the present and the new lines, and CallsOf with Line returns one record. FindText stops at its first match, so it does not fit a helper that gathers everything, and I leave it alone. The description at the top of the file also needs correcting, because it says that shapes in general take both pen and brush.

Tests should pin down the behaviour that must not move. I would select a brush with a nonzero colour, draw a line and a rectangle, and check that fill is 0 for the line and the brush colour for the rectangle. I would also record a text, delete its font after selecting another, and check that the face, height and weight in the record are intact. A mixed sequence should confirm that Texts and CallsOf keep drawing order. None of this needs new access to the class, since calls() and the query methods already expose it all.

@@ -1,16 +1,43 @@
 /*
  * Turns each primitive into a DrawCall holding copies of the state in force, and appends it to one
- * list in drawing order. Shapes take their pen and brush from the current selections, texts take
- * the font, text colour and background mode, and both get the clip box stamped on. The query
- * methods search that list without changing it.
+ * list in drawing order. Lines take the selected pen, ellipses and rectangles the selected pen and
+ * brush, texts the font, text colour and background mode, and every call gets the clip box stamped
+ * on. The query methods search that list without changing it.
  */
 #include "draw/recording_device.h"
+
+#include <utility>
 
 namespace {
 int HalfHeightPerCharacter(const FontParams& font, const std::string& text) {
   // Multiplies before halving, so an odd height loses at most half a pixel over the whole text: 3
   // characters at height 15 give 45 / 2 = 22, not 3 * 7 = 21.
   return static_cast<int>(text.size()) * font.height / 2;
+}
+
+// The two functions below copy values, not handles, so the record still holds after the pen or font
+// is deselected and deleted.
+void StampPen(DrawCall& call, const PenSpec& pen) {
+  call.color = pen.color;
+  call.penStyle = pen.style;
+  call.penWidth = pen.width;
+}
+
+void StampFont(DrawCall& call, const FontParams& font) {
+  call.face = font.face;
+  call.fontHeight = font.height;
+  call.fontWeight = font.weight;
+}
+
+// Applies pick to every call of one kind and gathers the results in drawing order. A pick that
+// returns a reference into the call costs a single copy per result.
+template <typename Result, typename Pick>
+std::vector<Result> Collect(const std::vector<DrawCall>& calls, DrawCall::Kind kind, Pick pick) {
+  std::vector<Result> results;
+  for (const DrawCall& call : calls) {
+    if (call.kind == kind) results.push_back(pick(call));
+  }
+  return results;
 }
 }  // namespace
 
@@ -36,21 +63,15 @@
   call.y1 = top;
   call.x2 = right;
   call.y2 = bottom;
-  // Values are copied, not handles, so the record still holds after the pen is deselected and
-  // deleted.
-  call.color = CurrentPen().color;
-  call.penStyle = CurrentPen().style;
-  call.penWidth = CurrentPen().width;
-  call.fill = CurrentBrush().color;
+  StampPen(call, CurrentPen());
+  // A line has no inside, so its fill stays 0 whatever brush is selected.
+  if (kind != DrawCall::Kind::Line) call.fill = CurrentBrush().color;
   StampClip(call);
   return call;
 }
 
 void RecordingDevice::DrawSegment(int x1, int y1, int x2, int y2) {
-  DrawCall call = WithShapeState(DrawCall::Kind::Line, x1, y1, x2, y2);
-  // A line has no inside, so the brush colour that the shared helper filled in is cleared again.
-  call.fill = 0;
-  calls_.push_back(call);
+  calls_.push_back(WithShapeState(DrawCall::Kind::Line, x1, y1, x2, y2));
 }
 
 void RecordingDevice::Ellipse(int left, int top, int right, int bottom) {
@@ -67,14 +88,12 @@
   call.x1 = x;
   call.y1 = y;
   call.color = TextColor();
-  call.face = CurrentFont().face;
-  call.fontHeight = CurrentFont().height;
-  call.fontWeight = CurrentFont().weight;
+  StampFont(call, CurrentFont());
   call.transparent = BkMode() == kBackgroundTransparent;
   // Takes exactly count bytes, so the text needs no terminator and zero bytes inside it are kept.
   call.text.assign(text, static_cast<std::size_t>(count));
   StampClip(call);
-  calls_.push_back(call);
+  calls_.push_back(std::move(call));
 }
 
 TextExtent RecordingDevice::GetTextExtent(const char* text, int count) {
@@ -85,19 +104,13 @@
 }
 
 std::vector<std::string> RecordingDevice::Texts() const {
-  std::vector<std::string> texts;
-  for (const DrawCall& call : calls_) {
-    if (call.kind == DrawCall::Kind::Text) texts.push_back(call.text);
-  }
-  return texts;
+  return Collect<std::string>(calls_, DrawCall::Kind::Text,
+                              [](const DrawCall& call) -> const std::string& { return call.text; });
 }
 
 std::vector<DrawCall> RecordingDevice::CallsOf(DrawCall::Kind kind) const {
-  std::vector<DrawCall> selected;
-  for (const DrawCall& call : calls_) {
-    if (call.kind == kind) selected.push_back(call);
-  }
-  return selected;
+  return Collect<DrawCall>(calls_, kind,
+                           [](const DrawCall& call) -> const DrawCall& { return call; });
 }
 
 // The pointer refers into the list, so the next recorded primitive or Clear() can invalidate it;
